When a player puts away a tutorial card in a care scene, the cards below it stay where they are. The column is left with a hole at the top, and the cards still to be read keep covering the lower part of the play area. A player who knows the game also has to click each card away separately.

The open cards should always sit together at the top of the column, in the order of their numbers, however they were opened or closed. While more than one is open, a single click should put them all away. With all cards open, their positions should stay as they are now.

Each tutorial card gets its place once, when the loop in `AddTutorialCards` builds it. Card `i` is created at `-120.0f * float(i)` in the column, and the "Got it" handler then calls only `cardRef->SetActive(false)`. Nothing there touches the other cards, so a card's position depends on its number and not on how many cards are still open. That is why a hole appears.

With three texts the cards stand at 0, -120 and -240. If the player closes the first, the other two stay at -120 and -240, with an empty row above them. If the player closes the first two, the last card hangs alone at -240. With the new behaviour the first case gives 0 and -120, and in the second case the last card moves to 0. The "Got it" button of the next card therefore comes to the spot where the previous one was, so reading through the cards no longer means following the button down the screen.

The obvious small fix is to move the other cards inside the "Got it" handler. I decide against it, because that handler is not the only thing that changes which cards are open. They are created inactive and the starter opens them, and `tutorialPanelController` also has operations that show and hide entries by number. A handler that packs only on its own click would miss those and leave the layout dependent on the order of events.

So I put the rule in a small component on the column, `TutorialColumn`, which looks at the cards in `OnLateFrame`. It counts the open cards, then walks them by number and gives each open one the next row. Late per-frame calls come before drawing, so a card closed by a click during the frame is already gone from the layout when that frame is drawn. The work is two short loops over a handful of entries, and it stops while the column is inactive.

Only the `y` of `anchoredPosition` is written. The anchors, the pivot, the size and the `x` of each card stay as the builder set them. The row step has to be the same in the builder and in the component, so it becomes the constant `kCardStep`, and the card height becomes `kCardHeight` next to it. Their values are the present 120 and 112, so when all cards are open, card `i` is in row `i` and stands exactly where it stands today.

For closing everything at once I add a "Hide all" button. It could be a separate row under the last card, but that would put another child among the cards in the column and cover more of the play area. I prefer the bottom strip of the card, which is free to the left of "Got it". That button is 96 wide and 8 in from the right edge, so it reaches 104 in; a button at -112 leaves a gap of 8. Both are 28 high and 6 from the bottom, so their top is 34 above the card's lower edge. The text ends 76 below the top of a card 112 high, which is 36 above that edge, so the new button does not touch it.

Each card gets its own copy of the button, and the component shows it just on the topmost open card while at least two are open. With one card left, "Hide all" would do the same as "Got it" and only raise the question of how they differ. The component switches the button only when its state has to change, so a quiet frame causes no activation work. It uses `colors::kQuiet`, while "Got it" keeps `colors::kAction`, which leaves reading the cards as the main path.

`HideAll` deactivates the cards and leaves the column itself active. The flow does it the other way round: it holds the whole column in `flow.tutorialCards` and puts that away when the visit ends. If the button switched the column off too, a card opened later in the same visit would stay invisible, because its parent would be inactive. Closing the cards individually avoids that, and the component simply finds no open cards on the next frame. I note this difference beside the assignment, where someone might otherwise try to merge the two.

There are a few edge cases. If a lower-numbered card opens while a later one is showing, the lower number takes the upper row and the other moves down, so the numbers always read from top to bottom. If a single card is opened out of sequence, it appears in the top row instead of its numbered slot, which is intended. A card that was topmost when it closed may still have its "Hide all" switched on, but the button is corrected in the late pass after the card opens again. With no tutorial texts the list is empty and both loops do nothing.

One side effect deserves a mention. Since the next "Got it" arrives under the pointer, a quick double click can close two cards. I accept this, because the same property is what makes it possible to step through the cards without moving the mouse, and a delay would make a deliberate second click feel broken.

The existing contract of the cards stays intact. They keep their names and their order in `panel.ObjectsofTutorial`, and "Got it" keeps its name and handler. The new button is created after the other children of a card, so the first child is still the number label. This matters because hiding an entry through the controller also turns off the picture of its first child. No public declaration has to change, since the component is private to the builder.

A test should build a stage with three texts, open all the cards, run a frame and expect `y` values of 0, -120 and -240, with "Hide all" active on the first card alone. After a click on the first "Got it" and another frame, it should find the remaining cards at 0 and -120 and the button on the second card. Closing one more should leave the last card at 0 without the button. A separate case should click "Hide all", check that the three cards are inactive while the column is still active, then open the third card and expect it at 0.

@@ -3,9 +3,12 @@
  * makes the objects in turn, gives the flow references to the panels, texts and buttons it drives,
  * and returns a CareStage of plain pointers into the same scene. A scene's builder then fills in
  * the rest through that struct, using Aim for the camera and ShowProgress or ShowProgressOf for
- * the bar. Showing and hiding the panels during the visit is left to the flow.
+ * the bar. Showing and hiding the panels during the visit is left to the flow. The tutorial cards
+ * are the exception: their column keeps the open ones together and can put them all away.
  */
 #include "scenes/care/CareStage.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +100,48 @@
 }
 
 namespace {
+
+// The tutorial cards stand in rows from the top of their column; the step is from one row to the
+// next.
+constexpr float kCardHeight = 112.0f;
+constexpr float kCardStep = 120.0f;
+
+// Keeps the open tutorial cards in the top rows of their column, in the order of their numbers,
+// and offers "Hide all" on the topmost one while more than one is open.
+class TutorialColumn : public engine::Component {
+ public:
+  struct Entry {
+    Ref<SceneObject> card;
+    Ref<SceneObject> hideAll;  // the card's own "Hide all" button
+  };
+  std::vector<Entry> entries;  // by number
+
+  // Looked at every frame and not only on a click, since the starter and the tutorial controller
+  // open and close cards too.
+  void OnLateFrame() override {
+    int open = 0;
+    for (const Entry& e : entries)
+      if (IsOpen(e)) ++open;
+    int row = 0;
+    for (const Entry& e : entries) {
+      if (!IsOpen(e)) continue;
+      if (auto* rect = e.card->GetComponent<engine::ScreenRect>())
+        rect->anchoredPosition.y = -kCardStep * float(row);
+      const bool offer = row == 0 && open > 1;
+      if (e.hideAll && e.hideAll->activeSelf() != offer) e.hideAll->SetActive(offer);
+      ++row;
+    }
+  }
+
+  // The column itself stays on, so a card opened later still shows.
+  void HideAll() {
+    for (const Entry& e : entries)
+      if (e.card) e.card->SetActive(false);
+  }
+
+ private:
+  static bool IsOpen(const Entry& e) { return e.card && e.card->activeSelf(); }
+};
 
 // The long-lived game manager: made by the first scene of the run that needs it.
 Game::GameManager& EnsureGameManager(engine::Scene& scene) {
@@ -160,15 +205,17 @@
   }
 }
 
-// One card per tutorial text, down the left side; "Got it" puts a card away.
+// One card per tutorial text, down the left side; "Got it" puts a card away and those below it
+// move up, "Hide all" puts every open card away.
 SceneObject& AddTutorialCards(SceneObject& hud, tutorialPanelController& panel, const std::vector<std::string>& texts) {
   SceneObject& column = hud.CreateChild("Tutorial");
   ui::Place(column, {0, 1}, {0, 1}, {16, -120}, {380, 400});
+  auto& stack = column.AddComponent<TutorialColumn>();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Cards are 112 high at a step of 120, so 8 units stay between them. The third starts at 240
-    // and ends at 352 of the column's 400.
+    // Cards are 112 high at a step of 120, so 8 units stay between them. With all of them open the
+    // third starts at 240 and ends at 352 of the column's 400.
     SceneObject& card = ui::Panel(column, fmt::format("TutorialStep{}", i), {0, 1}, {0, 1},
-                                  {0, -120.0f * float(i)}, {380, 112}, {0.1f, 0.22f, 0.38f, 0.92f});
+                                  {0, -kCardStep * float(i)}, {380, kCardHeight}, {0.1f, 0.22f, 0.38f, 0.92f});
     ui::Label(card, "Number", fmt::format("{}", i + 1), {0, 1}, {0, 1}, {8, -6}, {30, 30}, 24, TextAlign::MiddleCenter,
               colors::kGold);
     ui::Label(card, "Text", texts[i], {0, 1}, {0, 1}, {42, -6}, {330, 70}, 17, TextAlign::UpperLeft);
@@ -179,6 +226,12 @@
     ok.onClick.Add(cardRef, [cardRef] { cardRef->SetActive(false); });
     card.SetActive(false);  // the starter opens them on the first play
     panel.ObjectsofTutorial.emplace_back(&card);
+    // Left of "Got it", which reaches 104 in from the card's right edge, so 8 stay between them.
+    engine::Button& hideAll = ui::MakeButton(card, "HideAll", "Hide all", {1, 0}, {1, 0}, {-112, 6}, {110, 28},
+                                             colors::kQuiet, 16);
+    hideAll.onClick.Add(&stack, &TutorialColumn::HideAll);
+    hideAll.sceneObject().SetActive(false);  // the column shows it on the topmost card
+    stack.entries.push_back({cardRef, Ref<SceneObject>(&hideAll.sceneObject())});
   }
   return column;
 }
@@ -251,7 +304,8 @@
   SceneObject& tutorialObject = scene.CreateObject("Tutorials");
   stage.tutorials = &tutorialObject.AddComponent<tutorialPanelController>();
   // The flow gets the whole column, so Win and Fail put the cards away in one call whichever of
-  // them are still open.
+  // them are still open. The cards' own "Hide all" closes the cards and leaves the column on, so
+  // that one opened later in the visit can still be seen.
   flow.tutorialCards = AddTutorialCards(*s.hud, *stage.tutorials, settings.tutorial);
   flow.starter = addStarter(tutorialObject);
 
